A Google sign-in can be given up only while it waits for the browser. Once the redirect has brought its code, starting another sign-in or destroying the `OidcGoogleSignIn` object no longer has any effect on it. The earlier `SignIn` can still return an account, so two callers may each believe they signed the player in.

A sign-in that is replaced or closed at any point before its caller receives the account should fail promptly with `NotAvailable`, without waiting for the token endpoint. Existing message texts, and sign-ins that nobody interrupts, should behave as they do today.

A sign-in has two long stages: waiting for the browser's redirect, and trading the code for an ID token. The comment in `SignIn` promises that only one sign-in waits at a time and that the earlier one fails with `NotAvailable`. That promise holds during the first stage only.

The cause is that `Flow::Finish` serves two different purposes. The callback handler uses it to deliver an answer, while a newer `SignIn` and the destructor use it to cancel. `Finish` returns immediately when `done` is already true. That is right for a reloaded callback page, but it also means that a cancellation arriving after the code is silently ignored.

Take a first sign-in whose redirect has delivered the code "abc" and whose thread is now in the token request. The player starts a second sign-in, which calls `Finish("", "another sign-in started")`. Today `done` is true, so `code` stays "abc" and `error` stays empty. If the request succeeds, the thread calls `source.SetResult` and the first caller gets an account, although a second sign-in is already under way.

I want cancellation to be a state of its own. `Flow` gets a string `abandoned`, guarded by the same mutex, which holds the reason and is empty while the sign-in is still wanted. A new method `Abandon` sets it, and `SignIn` and the destructor call that method instead of `Finish`. `Finish` itself keeps its behaviour, since ignoring a second answer from the browser is still correct. Its comment does need to change, because a closing game no longer goes through it.

Setting a string is not enough, because the flow's thread may be blocked inside the token request and cannot look at the string until the request returns. I could check the string right after the request, but then the earlier caller would wait for a slow server before learning that its sign-in was replaced. Shutting down the HTTP client from another thread is the other option. However, the client probably holds a lock while it connects, so that call could block the main thread, which is where `SignIn` and the destructor normally run.

The `TaskSource` offers a better way. It accepts one completion and ignores any later one, and it may be completed from any thread. If the source lives in `Flow` instead of in a local variable of `SignIn`, `Abandon` can fail it directly. The awaiting task then resumes in the task phase of a frame, however long the request still takes. Whatever the thread reports afterwards is dropped without extra code.

In the example, the second `SignIn` now calls `Abandon("another sign-in started")`. The first caller gets a `ServiceError` with the code `NotAvailable` and the text "Google sign-in was refused (another sign-in started)". That is exactly the text it gets today when it is replaced while still waiting for the browser. To keep the wording in one place, a small static function `Refusal` builds this exception for `Abandon` and for the refusals found after the wait.

The wait itself has to notice the new state. Its predicate tests only `done` today, so a cancelled flow would sit there until the timeout. I move the wait into `Flow::WaitForCode`, where the predicate becomes `done || !abandoned.empty()`, and `Abandon` notifies the same condition variable. After waking, the method asks about `abandoned` first. If the code arrived and the sign-in was given up before the thread woke, the code is then not sent to the token endpoint at all.

The other results of the wait stay as they are. With no answer within `settings.timeout`, the message is still "Google sign-in was not finished in time". A redirect with the error "access_denied" still gives "Google sign-in was refused (access_denied)", and one with neither an error nor a code still gives "Google sign-in was refused (no code)". The token request can go on reading `flow->code` without the lock, because `WaitForCode` returns normally only when `done` is true, and `Finish` writes nothing after that.

One gap remains between the thread and the awaiting coroutine. The thread may call `SetResult` just before a second `SignIn` runs, while the first coroutine is still queued for its next frame. `Abandon` then finds the source already completed, and its exception is ignored. For that case `SignIn` calls `ThrowIfAbandoned` right after the `co_await`, so the account is discarded and the caller gets the same refusal as in the other cases.

That check has to come before the comparison of `running_` with `flow`, since the destructor is also one of the ways to give a sign-in up. The coroutine holds its own shared pointer to the flow, so it can ask the flow without using any member of the object. When nobody has given the sign-in up, the check passes and `running_` is reset as before.

Locking stays simple. `Abandon` sets the reason and notifies while it holds the flow's mutex, then releases that mutex before it completes the source, which has a mutex of its own. The two are therefore never held together on this path. A second call to `Abandon` on the same flow returns early, so the first reason is kept. Calling it on a flow that has already failed by itself is harmless, because the source keeps its first exception.

The detached thread still runs its token request to the end after a cancellation, as it can today when the object is destroyed. It owns what it needs, and the price is one request whose answer nobody uses. The destructor now completes the source itself, so a resumption may be queued on the main thread during shutdown. `PostResume` is documented as thread-safe and as only queuing, but it still has to be checked that the engine's queue outlives the service object.

The most useful test uses a token endpoint that holds back its response. It lets the first sign-in deliver its code, starts a second one, and expects the first to fail with `NotAvailable` before the endpoint answers. A second test does the same with the destruction of the object and expects the text to contain "the game is closing". A third releases the held response after the cancellation and checks that the first caller sees no account while the second sign-in completes normally. Cancelling during the browser wait should also stay covered, because its predicate is changing.

@@ -2,9 +2,10 @@
  * Signs a player in through the desktop's browser with an authorization code flow. SignIn hands
  * the work to a detached thread, where RunFlow listens on a loopback port, opens the browser,
  * waits for the redirect and trades the code it brings for an ID token. The shared Flow is where
- * the threads meet: the callback handler, a newer SignIn and the destructor each end the wait
- * through Flow::Finish, and the first of them wins. The account or the exception then travels back
- * through a TaskSource to the waiting coroutine.
+ * the threads meet: the callback handler ends the wait through Flow::Finish, while a newer SignIn
+ * and the destructor give the whole sign-in up through Flow::Abandon, at whatever stage it is. The
+ * account or the exception travels back to the waiting coroutine through the flow's TaskSource. An
+ * account that a given-up sign-in still brings is dropped.
  */
 #include "services/GoogleOidc.h"
 
@@ -101,9 +102,13 @@
     // Guarded by the mutex. Once it is true, code and error no longer change.
     bool done = false;
     std::string code, error;
-
-    // A later call changes nothing, so a reloaded callback page or a closing game cannot overwrite
-    // an answer that has already arrived.
+    // Also guarded by the mutex: why the game gave the sign-in up. Empty while it is still wanted.
+    std::string abandoned;
+    // What SignIn awaits. It is kept here so that Abandon can complete it without the flow's thread.
+    engine::TaskSource<GoogleAccount> source;
+
+    // A later call changes nothing, so a reloaded callback page cannot overwrite an answer that has
+    // already arrived.
     void Finish(std::string c, std::string e) {
         std::lock_guard lock(mutex);
         if (done) return;
@@ -112,6 +117,41 @@
         error = std::move(e);
         heard.notify_all();
     }
+
+    // One wording for a refusal in the browser and for a sign-in the game gave up.
+    static ServiceError Refusal(const std::string& why) {
+        return ServiceError(ErrorCode::NotAvailable, "Google sign-in was refused (" + why + ")");
+    }
+
+    // Gives the sign-in up, whether it waits for the browser or for the token endpoint. The awaiting
+    // task is failed from here because the flow's thread may be held up in the token request. What
+    // that thread reports afterwards is dropped: a TaskSource is completed once only.
+    void Abandon(const std::string& why) {
+        {
+            std::lock_guard lock(mutex);
+            if (!abandoned.empty()) return;
+            abandoned = why;
+            heard.notify_all();
+        }
+        source.SetException(std::make_exception_ptr(Refusal(why)));
+    }
+
+    void ThrowIfAbandoned() {
+        std::lock_guard lock(mutex);
+        if (!abandoned.empty()) throw Refusal(abandoned);
+    }
+
+    // Returns once the browser has brought a code; every other end of the wait is an exception.
+    void WaitForCode(std::chrono::milliseconds timeout) {
+        std::unique_lock lock(mutex);
+        // The predicate is tested before sleeping, so an answer that came while the browser was
+        // opening is not missed, and a spurious wake-up goes back to waiting.
+        if (!heard.wait_for(lock, timeout, [&] { return done || !abandoned.empty(); }))
+            Refused("Google sign-in was not finished in time");
+        // Asked first, so that the code of a sign-in nobody wants any more is not traded.
+        if (!abandoned.empty()) throw Refusal(abandoned);
+        if (!error.empty() || code.empty()) throw Refusal(error.empty() ? std::string("no code") : error);
+    }
 };
 
 OidcGoogleSignIn::OidcGoogleSignIn(OidcSettings settings) : settings_(std::move(settings)) {
@@ -119,9 +159,10 @@
 }
 
 OidcGoogleSignIn::~OidcGoogleSignIn() {
-    // Ends the wait early. The thread is detached and owns copies of the flow, the settings and
-    // the client ID, so it can finish after this object is gone.
-    if (running_) running_->Finish("", "the game is closing");
+    // Fails the sign-in at once, even during the token request. The thread is detached, shares the
+    // flow and owns copies of the settings and the client ID, so it can finish after this object
+    // is gone.
+    if (running_) running_->Abandon("the game is closing");
 }
 
 namespace {
@@ -177,16 +218,8 @@
                       "&client_id=" + UrlEncode(clientId) + "&redirect_uri=" + UrlEncode(redirect) +
                       "&code_challenge=" + S256(verifier) + "&code_challenge_method=S256&state=" + state;
     if (!settings.openBrowser(url)) Refused("The browser cannot be opened for Google sign-in");
-    {
-        std::unique_lock lock(flow->mutex);
-        // The predicate is tested before sleeping, so an answer that came while the browser was
-        // opening is not missed, and a spurious wake-up goes back to waiting.
-        if (!flow->heard.wait_for(lock, settings.timeout, [&] { return flow->done; }))
-            Refused("Google sign-in was not finished in time");
-    }
-    // Read without the lock: done is set by now, so Finish writes neither string again.
-    if (!flow->error.empty() || flow->code.empty())
-        Refused("Google sign-in was refused (" + (flow->error.empty() ? std::string("no code") : flow->error) + ")");
+    flow->WaitForCode(settings.timeout);
+    // The code is read without the lock below: done is set by now, so Finish does not write it again.
 
     auto [origin, path] = SplitUrl(settings.tokenEndpoint);
     httplib::Client client(origin);
@@ -232,21 +265,25 @@
 } // namespace
 
 engine::Task<GoogleAccount> OidcGoogleSignIn::SignIn() {
-    // Only one sign-in waits at a time; the earlier one fails with NotAvailable.
-    if (running_) running_->Finish("", "another sign-in started");
+    // Only one sign-in is under way at a time; the earlier one fails with NotAvailable, also when
+    // its code has arrived and the token request is running.
+    if (running_) running_->Abandon("another sign-in started");
     auto flow = std::make_shared<Flow>();
     running_ = flow;
-    engine::TaskSource<GoogleAccount> source;
-    std::thread([source, flow, settings = settings_, clientId = clientId_]() mutable {
+    std::thread([flow, settings = settings_, clientId = clientId_]() mutable {
         try {
-            source.SetResult(RunFlow(flow, settings, clientId));
+            // The source ignores the account if the sign-in has been given up in the meantime.
+            flow->source.SetResult(RunFlow(flow, settings, clientId));
         } catch (...) {
             // An exception leaving a detached thread would end the program, so it is passed to
             // whoever awaits the task.
-            source.SetException(std::current_exception());
+            flow->source.SetException(std::current_exception());
         }
     }).detach();
-    GoogleAccount account = co_await source;
+    GoogleAccount account = co_await flow->source;
+    // The sign-in may have been given up after the account was set but before this task resumed.
+    // This comes before any use of a member, since the destructor gives a sign-in up as well.
+    flow->ThrowIfAbandoned();
     // A newer sign-in may have replaced the flow during the wait, and its entry must stay.
     if (running_ == flow) running_.reset();
     co_return account;
